The item lookups only give correct answers once this file's static initialisers have run. Before that, `get_ptr_item_statistics` returns null for a valid item id, although its comment promises callers a pointer they can read directly. The model name and header lookups report that an item has no model. Any code that asks about an item from its own static initialiser therefore crashes or gets a wrong answer, depending on link order. These lookups should give the same answers during static initialisation as they do afterwards, with results after startup unchanged.

The contract here is the comment on `get_ptr_item_statistics`: the result is not null for any id, so callers may read it directly. The function returns `&default_weaponstats` when the id is invalid or the entry's `noStatistics` is set, and otherwise it returns the entry's `statistics` pointer unchecked. That is sound only if each entry of `gitem_structs` has already been filled in.

Today `gitem_structs` is filled by calls to `itemEntry`, an ordinary function that also writes `g_itemModelHeaders` as a side effect. Such an initialiser cannot be a constant expression, so the table is dynamically initialised. Until that happens the whole array is zero. C++ does not order dynamic initialisation between translation units, so whether another file's static initialiser sees a filled table depends on link order.

A zeroed entry is a particularly bad state for this table. `noStatistics` is 0, which means "has statistics", while `statistics` is null. Take item 4, whose row in `kItemStats` is `&wppk_stats`. Called too early, the getter passes both tests and returns null, and `gunItemMagazineSize(4)` then dereferences it. After startup the same call gives 7.

Item 37, which has no row, shows that the fallback fails as well. Its `noStatistics` becomes 1 only when `itemEntry` runs, so an early call returns null instead of the default row. The model lookups fail more quietly: an early `get_ptr_item_text_call_line` on an item with a model file returns null, which is also the legitimate answer for an item without a model, so the caller has no way to tell the two apart.

I know of no static initialiser in the program that does this today, so I treat it as a latent fault. It is still worth fixing, because the getter's comment invites exactly that kind of use, and the failure would come and go with link order rather than with the code that triggers it.

The statistics half can be settled at compile time. The values in `kItemStats` are addresses of objects with static storage, so the array can be `constexpr`. If `itemEntry` only sets `noStatistics` and `statistics`, it can be `constexpr` too, and `gitem_structs` can be marked `constinit`. The compiler then rejects any later change that would make the table dynamic again, which is a stronger guarantee than a comment.

Correct pointers are not enough if the rows they point to are not ready. The rows spell a missing casing as `kNoCasing`, which is declared as a const pointer rather than a `constexpr` one. Reading a const pointer variable is not a constant expression in the language, unlike reading a const integer, so a row that uses the name may be initialised dynamically, depending on the compiler and its settings. Making `kNoCasing` `constexpr` removes that doubt. Its type and value stay the same, so the rows hold what they hold now.

The model and watch columns need different treatment. I could try to make them constant as well, since `modelStaticHeader` is already `constexpr`. That would tie the build to how the `gunfmt` rows are declared, and it would make the compiler look up a header row for each of the 89 items, which may run into a compiler's limit on constant evaluation. I prefer to write these columns at run time, exactly once, when they are first needed.

So the model and watch assignments move out of `itemEntry` into `writeItemColumns`, which loops over the ids and updates the entries in place. `writeItemColumnsOnce` wraps it in a function-local static. Both model lookups call this wrapper first, and a namespace-scope constant calls it during this file's static initialisation. That last call matters because `gitem_structs` is declared in the header: code that reads the table directly after startup must find its model and watch columns filled even if no lookup has happened yet.

Writing only once is a correctness requirement and not just an economy. According to its header, a `ModelFileHeader` gets its static values from its table and the rest when the model loads. A second pass would assign a fresh static header over a loaded one and lose its root and file data. The function-local static excludes that, and it also covers the case where an early lookup does the writing and this file's own initialiser runs afterwards.

An early write must also survive the rest of startup. `g_itemModelHeaders` has no initialiser and its type has no constructor, so it is zeroed before any code runs and nothing touches it again. The same now holds for `gitem_structs`, because a constant-initialised array has no later initialiser to overwrite it. In the present arrangement, a write on demand would simply be undone when the table's own initialiser ran, which is why the two parts of this change belong together.

I considered having the lookups read `kItemStats` and the `gunfmt` rows directly and skip the table. That would be shorter, but `gitem_structs` is a writable global, and anything that replaces an entry, such as a test installing its own header, expects the lookups to follow it. Adding a null check to the statistics getter would be worse: item 4 would quietly get the default row early on and its real row later. Both lookups and the getter therefore keep reading the table.

After startup the results stay as they are. Item 4 still leads to `wppk_stats` and item 37 to the default row, and each model column comes from the same source row as before. The lookups pay for one check of an already initialised static per call, and the statistics getters pay nothing. One limit remains: code that reads the model or watch columns straight from `gitem_structs` before this file's initialisers have run still sees them empty, because only the lookups trigger the write. The comment above the table should say so.

A test for the early case needs a namespace-scope object in a test file that stores the results for item 4, item 37 and one model name, with a test body that compares them with fresh calls. Link order decides whether that object runs before this file's initialisers, so it can pass by luck under the present code, but it must pass in any order once the work is done. A second check worth having is that a field changed in an item's header is still changed after another model lookup, which pins down the single write. The `constinit` on the table needs no test, since a violation does not compile.

@@ -8,8 +8,9 @@
 #include "platform/env/switches.h"
 
 // Holds the per-item data and answers lookups by item id. Each WeaponStats row is reached through
-// kItemStats, which itemEntry joins with the model and watch columns to fill gitem_structs during
-// static initialisation. The statistics getters go through get_ptr_item_statistics, so an unknown
+// kItemStats, which itemEntry puts into gitem_structs as a constant initialiser. The model and watch
+// columns are written once, by the first model lookup or by this file's static initialisation,
+// whichever comes first. The statistics getters go through get_ptr_item_statistics, so an unknown
 // id or an item without a row reads the shared default row instead of failing. Model lookups take
 // a separate path that first swaps in the player's unarmed model and gives null for an unknown id.
 // Ammo limits and icon offsets sit in g_AmmoTable, indexed by the ammo type in a statistics row.
@@ -18,8 +19,9 @@
 namespace {
 constexpr float kPistolSlide = 29.999998f;
 constexpr float kServicePistolSlide = 59.999998f;
-// Gives the null casing pointer a readable name in the long rows below.
-ModelFileHeader* const kNoCasing = nullptr;
+// Gives the null casing pointer a readable name in the long rows below. It has to be constexpr: a
+// plain const pointer is no constant expression, and the rows must be ready before any code runs.
+constexpr ModelFileHeader* kNoCasing = nullptr;
 } // namespace
 
 // Fields in record order: flash, hand position, ammo, magazine, automatic rate, firing pose ticks, shoot
@@ -105,7 +107,7 @@
 
 namespace {
 // Statistics by item id (null: none); the model files are data/item_models.def's.
-WeaponStats* const kItemStats[ITEM_COUNT] = {
+constexpr WeaponStats* kItemStats[ITEM_COUNT] = {
     nullptr, &fists_stats, &knife_stats, &throwknife_stats,                             // 0
     &wppk_stats, &wppksil_stats, &svcpistol_stats, &mpistol_stats,                      // 4
     &arifle_stats, &smg32_stats, &csmg_stats, &csmgsil_stats,                           // 8
@@ -134,43 +136,21 @@
 // An item id indexes the model and watch rows as well as the arrays here, so the two counts have
 // to agree.
 static_assert(ITEM_COUNT == gunfmt::kItemCount);
-// Storage for the headers that gitem_structs points into. It is defined ahead of that table
-// because the table's initialisers write to it.
+// Storage for the headers that gitem_structs points into. It is zeroed before any code runs and has
+// no initialiser of its own, so nothing undoes an early write by writeItemColumns.
 ModelFileHeader g_itemModelHeaders[ITEM_COUNT];
 
-// An entry: statistics from the rows above, model and watch columns from data/item_models.def and
-// data/item_watch.def.
-ItemEntry itemEntry(int32_t id) {
+// The constant part of an entry: its statistics, from the rows above. writeItemColumns adds the rest.
+constexpr ItemEntry itemEntry(int32_t id) {
     // The id is used as an index without a check, so it must lie in 0 to ITEM_COUNT - 1.
-    const char* file = gunfmt::kItemModelRows[id].file;
     WeaponStats* stats = kItemStats[id];
-    const gunfmt::ItemWatchRow& w = gunfmt::kItemWatchRows[id];
     ItemEntry e{};
-    // Without a model file the header and name stay null from the empty initialiser, and the model
-    // getters pass that null on.
-    if (file) {
-        g_itemModelHeaders[id] = modelStaticHeader(file);
-        e.modelHeader = &g_itemModelHeaders[id];
-        e.modelFileName = file;
-    }
     // Set exactly when the pointer is null, which is what lets get_ptr_item_statistics return the
     // pointer unchecked. Id 37 has no row, so it gets 1 here and reads the default statistics.
     e.noStatistics = stats ? 0 : 1;
     // The entry points at the shared row and does not copy it, so a later change to a row is seen
     // through the table.
     e.statistics = stats;
-    e.titleLine1 = w.titleLine1;
-    e.titleLine2 = w.titleLine2;
-    e.watchVertical = w.vertical;
-    e.watchLateral = w.lateral;
-    e.watchDepth = w.depth;
-    e.watchRotX = w.rotX;
-    e.watchRotY = w.rotY;
-    e.watchLongText = w.longText;
-    e.watchShortText = w.shortText;
-    e.inventoryOffsetX = w.inventoryOffsetX;
-    e.inventoryOffsetY = w.inventoryOffsetY;
-    e.inventoryDepth = w.inventoryDepth;
     return e;
 }
 } // namespace
@@ -178,12 +158,56 @@
 // E4 writes out four consecutive ids: E4(0) to E4(84) cover 0 to 87, and the last call adds 88. If
 // ITEM_COUNT grows, extend this list as well, because an id left out would not go through
 // itemEntry.
-ItemEntry gitem_structs[ITEM_COUNT] = {
+// constinit keeps the statistics valid while other files run their static initialisers. Code that
+// reads the model or watch columns straight from the table has to wait until this file's have run.
+constinit ItemEntry gitem_structs[ITEM_COUNT] = {
 #define E4(n) itemEntry(n), itemEntry(n + 1), itemEntry(n + 2), itemEntry(n + 3)
     E4(0),  E4(4),  E4(8),  E4(12), E4(16), E4(20), E4(24), E4(28), E4(32), E4(36), E4(40),
     E4(44), E4(48), E4(52), E4(56), E4(60), E4(64), E4(68), E4(72), E4(76), E4(80), E4(84), itemEntry(88),
 #undef E4
 };
+
+namespace {
+// Writes the model and watch columns of all entries, from data/item_models.def and
+// data/item_watch.def. The statistics columns are left as the table's initialiser set them.
+void writeItemColumns() {
+    for (int32_t id = 0; id < ITEM_COUNT; id++) {
+        const char* file = gunfmt::kItemModelRows[id].file;
+        const gunfmt::ItemWatchRow& w = gunfmt::kItemWatchRows[id];
+        ItemEntry& e = gitem_structs[id];
+        // Without a model file the header and name stay null from the table's initialiser, and the
+        // model getters pass that null on.
+        if (file) {
+            g_itemModelHeaders[id] = modelStaticHeader(file);
+            e.modelHeader = &g_itemModelHeaders[id];
+            e.modelFileName = file;
+        }
+        e.titleLine1 = w.titleLine1;
+        e.titleLine2 = w.titleLine2;
+        e.watchVertical = w.vertical;
+        e.watchLateral = w.lateral;
+        e.watchDepth = w.depth;
+        e.watchRotX = w.rotX;
+        e.watchRotY = w.rotY;
+        e.watchLongText = w.longText;
+        e.watchShortText = w.shortText;
+        e.inventoryOffsetX = w.inventoryOffsetX;
+        e.inventoryOffsetY = w.inventoryOffsetY;
+        e.inventoryDepth = w.inventoryDepth;
+    }
+}
+
+// The first call writes the columns, later calls do nothing. A second write would put the static
+// header back over one that loading has filled since.
+bool writeItemColumnsOnce() {
+    static const bool written = (writeItemColumns(), true);
+    return written;
+}
+
+// Code that reads gitem_structs directly finds the columns filled after startup, even when no model
+// lookup has run before it.
+[[maybe_unused]] const bool g_itemColumnsWritten = writeItemColumnsOnce();
+} // namespace
 
 namespace {
 constexpr AmmoEntry ammoRow(int32_t maximum, float icon) {
@@ -222,9 +246,9 @@
 }
 } // namespace
 
-// The result is not null for any id, so callers may read it directly. It is the shared, writable
-// row: writing through it would change every item that uses that row, and for an unknown id the
-// default row itself.
+// The result is not null for any id, so callers may read it directly, even from a static initialiser
+// of another file. It is the shared, writable row: writing through it would change every item that
+// uses that row, and for an unknown id the default row itself.
 WeaponStats* get_ptr_item_statistics(int32_t item) {
     if (!validItem(item) || gitem_structs[item].noStatistics) return &default_weaponstats;
     return gitem_structs[item].statistics;
@@ -262,6 +286,8 @@
 
 // Ids outside the table (from setup overrides and intro records) read as an entry with no model.
 const char* get_ptr_item_text_call_line(int32_t item) {
+    // A caller may come before this file's static initialisation, when the names are not written yet.
+    writeItemColumnsOnce();
     // The swap comes before the range check, so the player's unarmed model id is checked too and
     // not just the id passed in.
     item = modelItem(item);
@@ -270,6 +296,7 @@
 // Follows the same steps as the model name lookup, so name and header always belong to the same
 // item.
 const ModelFileHeader* get_ptr_weapon_model_header_line(int32_t item) {
+    writeItemColumnsOnce();
     item = modelItem(item);
     return validItem(item) ? gitem_structs[item].modelHeader : nullptr;
 }
